When GitHub refuses a new repository because the name is already taken, creating it ends with an error, even if the account holds an empty repository of that name. This traps anyone whose earlier attempt created the repository but failed before the project was connected: each retry is refused.

An empty repository with the requested visibility should be connected as if it were new, and the user should be told so. If the existing one has content or the other visibility, the message should say which. Where this cannot be determined, today's message should stay.

GitHubCreate has two steps that can fail independently. It creates the repository on GitHub, then runs `git remote add origin` with the address built from the answer. The first step changes something on GitHub's side, while the second is purely local. If the second one fails, the function returns the git problem, but the new repository stays in the account.

The retry is where the user gets stuck. GitHub now answers with status 422, and the `case 422` branch always returns the text saying that GitHub refused and that the name probably exists already. That text is correct, but it offers no way forward except another name or a visit to the website. The same happens when the creation succeeds but its answer has a `full_name` that is not of the form "owner/name": the function reports an unexpected answer, and the repository exists anyway.

One possible cure is to delete the fresh repository when `remote add` fails. I reject that. Deleting something in a user's account is a drastic reaction to a local failure, it probably needs a permission that the stored access does not carry, and it does nothing for the case where the answer to the creation is lost on the way. Reusing what is already there covers all these cases with read requests only.

Reuse must be narrow, though. The user asked for a new repository, so an existing one may take its place only if it is indistinguishable from a new one for the purpose at hand: it is empty and it has the requested visibility. Anything else has to remain an error, because a project connected to a repository with foreign content would run into trouble at the first upload.

So after a 422 I ask GitHub for the repository of that name under the signed-in login, using the password that `credential` already returned. The call is a plain GET through `githubCall`, which hands back the JSON of a 2xx answer and an error for the rest. From the JSON I need `private` and `full_name`, read with `memberBool` and `memberString` as elsewhere.

For emptiness I considered the `size` field of the same answer. As far as I know, GitHub updates that number with some delay, so a repository that has just received its first upload could still report zero. I therefore let git answer the question with `ls-remote` on the very address that would become origin. A repository without any branch or tag lists no refs and still succeeds. This also confirms that git can reach the address with its own access. I assume that `r.git` returns only standard output on success, which still has to be checked; if a warning were mixed in, the repository would count as not empty, and nothing would be connected.

The order of the answers matters for the user. I report content first, because in that case another name is the only remedy here. After that I compare the visibility. The mismatch condition is `*isPrivate == isPublic`: a private repository when a public one was requested gives true and true, and a public one when a private one was requested gives false and false. In both cases the message names the actual visibility, so the user can switch the choice and try again.

Whenever the lookup gives no usable answer, the present text stays word for word. That covers a failed GET, an answer without `private`, a `full_name` of the wrong form and a failed `ls-remote`. A 422 can also have reasons other than a taken name, and then the GET probably yields a 404, so the cautious wording with "Wahrscheinlich" is still the right one. I move this text into a constant because three places in the lookup return it.

Take the name "my.repo", the login "demo" and `isPublic` false, with an empty private "demo/my.repo" left over from an earlier attempt. Under the present lines the 422 leads straight to the refusal text, and origin stays unset. Under the new lines the GET delivers `private` true and the full name "demo/my.repo", `ls-remote` prints nothing, and true differs from false, so the visibility fits. Origin is added, and the reply carries a note that the empty repository is now connected.

With the same repository and `isPublic` true, the present lines give the same refusal text as before. The new lines get as far as the visibility comparison, find true on both sides and return the message that an empty repository of this name exists but is private. If that repository held one branch, `ls-remote` would print a line for it, and the message about existing content would come back whichever visibility was chosen.

Both paths now need the same address and the same `remote add`. I put the address into `originAddress`, which keeps the "owner/name" pattern and the way the address is composed and returns nothing for any other form. The path for a fresh repository turns that into the existing text "GitHub hat unerwartet geantwortet.", so its outcome does not change. `addOrigin` runs the git command, translates a failure with `gitProblem` and otherwise returns the given note, which is empty for a fresh repository.

The note needs no new channel. `noteReply` already holds a note beside the optional error, and `withRepo` puts the work's note into the fresh `GitInfo`. The window therefore receives it in `Note`, and the signature of `GitHubCreate` stays as it is. The cost is one more REST request after a 422 and, if that answer is usable, one git command bounded by the default limit of 120 seconds. A creation that GitHub accepts sends nothing extra.

The comments have to follow. The one above `GitHubCreate` describes only creation, and the one at the top of the file speaks only of a new repository as the upload target; both would be incomplete afterwards. The new German texts use the tone of the existing ones. If the program keeps English counterparts of its messages in a separate table, they probably need entries there, which has to be checked.

Tests should use a fake GitHub that answers the creation with 422. With a 404 on the lookup, the old text must come back unchanged and origin must stay unset. With an empty repository of the right visibility, origin must be set and the note present. One ref in the repository and each direction of the visibility mismatch should give their own message, again without an origin. A successful creation should still set origin with an empty note from this step. Finally, one case should make the lookup answer without `private` and expect the old text, since that pins down the cautious fallback.

@@ -1,5 +1,6 @@
 // The GitHub commands of the window: signing in and out through git's
-// credential helper, a new repository as upload target, upload and download.
+// credential helper, a new or still empty repository as upload target, upload
+// and download.
 #include <re2/re2.h>
 
 #include "app/app.h"
@@ -20,6 +21,18 @@
 // Passed with filesChanged after a pull that succeeded.
 constexpr std::string_view kPulledNote =
     "Der Nutzer hat neuere Versionen von GitHub geholt. Lies Dateien neu, bevor du sie änderst.";
+// GitHub refused a new repository, and nothing more is known about the name.
+constexpr std::string_view kNameRefused =
+    "Das hat GitHub abgelehnt. Wahrscheinlich gibt es in deinem Konto schon ein Repository mit diesem Namen.";
+constexpr std::string_view kNameHasContent =
+    "In deinem Konto gibt es schon ein Repository mit diesem Namen, und es ist nicht leer. Nimm einen anderen Namen.";
+constexpr std::string_view kEmptyButPrivate =
+    "In deinem Konto gibt es schon ein leeres Repository mit diesem Namen, aber es ist privat.";
+constexpr std::string_view kEmptyButPublic =
+    "In deinem Konto gibt es schon ein leeres Repository mit diesem Namen, aber es ist öffentlich.";
+// The note when an empty repository took the place of a new one.
+constexpr std::string_view kReusedNote =
+    "In deinem Konto gab es schon ein leeres Repository mit diesem Namen. Es ist jetzt verbunden.";
 
 // Accepts 1 to 100 ASCII letters, digits, dots, underscores and hyphens, as long as the name is
 // not dots only: "my.repo" passes, while "..", "über" and "a b" fail.
@@ -37,6 +50,43 @@
 
 // A merge waits to be finished or aborted.
 bool isMerging(const repo& r) { return !r.line({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).empty(); }
+
+// The address of a repository on GitHub's web host, with the login in it. Requires "owner/name"
+// before it goes into the address; anything else, an empty fullName included, gives nothing.
+std::optional<std::string> originAddress(const std::string& login, const std::string& fullName) {
+  static const RE2 ownerName(R"([\w.-]+/[\w.-]+)");
+  if (!RE2::FullMatch(fullName, ownerName)) return std::nullopt;
+  const std::string web = serviceSettings().githubWeb;
+  const size_t afterScheme = web.find("://");
+  return web.substr(0, afterScheme + 3) + login + "@" + urlHostPort(web) + "/" + fullName + ".git";
+}
+
+// Adds the address as origin; `note` goes into the reply when that worked.
+noteReply addOrigin(const repo& r, const std::string& address, std::string_view note) {
+  if (auto added = r.git({"remote", "add", "origin", address}); !added) return {"", gitProblem(added.error())};
+  return {std::string(note), std::nullopt};
+}
+
+// Asked after GitHub refused to create `name`: the address of the login's repository of that name
+// when it is empty and as public or private as wanted. Otherwise the error says what stands in the
+// way, or kNameRefused when that cannot be found out.
+Result<std::string> emptyRepository(const repo& r, const std::string& token, const std::string& login,
+                                    const std::string& name, bool isPublic) {
+  const auto found = githubCall(r.context(), "GET", "/repos/" + login + "/" + name, token, std::nullopt);
+  if (!found) return fail(std::string(kNameRefused));
+  const auto isPrivate = memberBool(*found, "private");
+  const auto address = originAddress(login, memberString(*found, "full_name").value_or(""));
+  if (!isPrivate || !address) return fail(std::string(kNameRefused));
+
+  // Git lists every branch and tag there; an empty repository has none. The "size" in GitHub's
+  // answer may lag behind an upload.
+  const auto refs = r.git({"ls-remote", *address});
+  if (!refs) return fail(std::string(kNameRefused));
+  if (!trimSpace(*refs).empty()) return fail(std::string(kNameHasContent));
+  // Equal means opposite here: private although public is wanted, or the other way round.
+  if (*isPrivate == isPublic) return fail(std::string(isPublic ? kEmptyButPrivate : kEmptyButPublic));
+  return *address;
+}
 
 }  // namespace
 
@@ -124,7 +174,9 @@
 }
 
 // Checks the name, a signed-in login and that no origin is set, all before any request. It then
-// creates the repository on GitHub with the helper's credentials and adds it as origin.
+// creates the repository on GitHub with the helper's credentials and adds it as origin. When GitHub
+// refuses the new repository, an empty one of the same name and visibility in the account, such as
+// an earlier attempt leaves behind, is added instead, and the note says so.
 Result<GitInfo> App::GitHubCreate(const std::string& sid, const std::string& rawName, bool isPublic) {
   return withRepo(sid, false, [&](const repo& r) -> noteReply {
     const std::string name(trimSpace(rawName));
@@ -145,25 +197,19 @@
       switch (githubStatus(made.error())) {
         case 401:
           return {"", Error("Deine Anmeldung bei GitHub ist abgelaufen. Verbinde dein Konto neu.")};
-        case 422:
-          return {"", Error("Das hat GitHub abgelehnt. Wahrscheinlich gibt es in deinem Konto schon ein Repository "
-                            "mit diesem Namen.")};
+        case 422: {
+          // Most likely the name is taken; an empty repository serves as well as a new one.
+          auto existing = emptyRepository(r, access->password, prefs.login, name, isPublic);
+          if (!existing) return {"", existing.error()};
+          return addOrigin(r, *existing, kReusedNote);
+        }
         default:
           return {"", made.error()};
       }
     }
-    const std::string fullName = memberString(*made, "full_name").value_or("");
-    // Requires "owner/name" before it goes into the address; anything else, an empty full_name
-    // included, is refused.
-    static const RE2 ownerName(R"([\w.-]+/[\w.-]+)");
-    if (!RE2::FullMatch(fullName, ownerName)) return {"", Error("GitHub hat unerwartet geantwortet.")};
-
-    const std::string web = serviceSettings().githubWeb;
-    const size_t afterScheme = web.find("://");
-    const std::string address = web.substr(0, afterScheme + 3) + prefs.login + "@" + urlHostPort(web) + "/" +
-                                fullName + ".git";
-    if (auto added = r.git({"remote", "add", "origin", address}); !added) return {"", gitProblem(added.error())};
-    return {};
+    const auto address = originAddress(prefs.login, memberString(*made, "full_name").value_or(""));
+    if (!address) return {"", Error("GitHub hat unerwartet geantwortet.")};
+    return addOrigin(r, *address, "");
   });
 }
 
